Loading a BMP checks the headers on an open file, closes it, and then hands the name to the toolkit's decoder for every picture, however simple. The colours of even an ordinary uncompressed sprite therefore depend on which toolkit the program is built with. Uncompressed 1, 4, 8 and 24-bit pictures with the 12-byte or 40-byte info header should be decoded by our own code from the file already open, so that they come out the same in both builds. Other variants, and files with an unusual palette, should still go to the toolkit. Error texts must not change.

LoadFromFile currently works in two halves. CheckBmpHeader reads the headers through an open FILE, refuses anything absurd, and returns nothing. The file is then closed, and detail::DecodeBmp receives the file name and produces the pixels. The comment at the top says so: the pixels are left to the toolkit, and only the checks are the same for both toolkits.

That split wastes what the check has learned. It has already worked out width, height, bit count, compression and the data offset, and then it drops them. The toolkit's decoder gets only a name, so it probably opens the file again and parses the same headers by its own rules. For a format as simple as uncompressed BMP, this makes the result depend on a library for work that takes a few short loops.

I want the common layouts decoded here, from the handle that was just checked. The check therefore has to return its findings. I introduce a small BmpLayout struct, and CheckBmpHeader fills it and returns it. Two facts are new: whether the rows run from the top down, which has to be recorded before llabs removes the sign of the height, and the number of palette colours in use, which sits 32 bytes into the 40-byte info header.

I considered replacing the toolkit's decoder completely. That would mean writing run-length decoding, bit-field masks, 16-bit expansion and a decision about the fourth byte of 32-bit pixels. In each of these my answer could differ from what the toolkit gives today, and pictures that load now could change. Keeping DecodeBmp as the fallback limits the new code to cases where the format leaves little room for interpretation.

IsPlain draws that line. It accepts compression kRgb, an info header of exactly 12 or 40 bytes, and 1, 4, 8 or 24 bits per pixel. Longer info headers pass the check but can carry colour-space data, so I leave them to the toolkit. It also wants the palette to have no more entries than the bit count can address, and the pixel data to start at or after the end of the palette.

The last condition covers files with a sloppy data offset. Take an 8-bit picture with a 40-byte header, a colour count of 0 and a data offset of 54. A count of 0 means 256 entries of four bytes, so the palette ends at 54 + 1024 = 1078, which lies beyond the stated offset. I cannot tell which of the two numbers is wrong. DecodePlainBmp returns false for such a file, and the toolkit decides as it does now.

The other doubtful case is a pixel whose index is not in the palette. A 4-bit file may declare three colours and still contain the value 5. Decoders can reasonably choose black, the last colour or a refusal, and I do not want to choose for them. ExpandIndexRow returns false on such an index and the whole file goes to DecodeBmp. Because the picture is built in a local TPicture, a half-decoded one never reaches the caller.

Here is a normal case with numbers: a 2 by 2 picture at 24 bits with data offset 54. A row takes (2 * 24 + 31) / 32 * 4 = 8 bytes, so the file must hold 54 + 16 = 70 bytes. Today a 70-byte file passes the check and then goes to the toolkit by name. With the new code the first stored row goes to line 1 and the second to line 0, because the height is positive. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0xFF302010. With a height of -2 the first stored row goes to line 0 instead.

For packed pixels, take a 1-bit picture 10 pixels wide. Its rows are 4 bytes long, and pixel 9 lies in byte 1. There are eight pixels to a byte, so the shift is (8 - 1 - 1) * 1 = 6, which selects the second-highest bit of that byte. The leftmost pixel is always in the highest bits, and the same expression handles 4-bit and 8-bit rows, where the 8-bit shift is always 0.

Palette entries need care because their size depends on the header. After the 12-byte header an entry is three bytes, and after the 40-byte header it is four, with the last byte unused. Both store blue, green and red in that order, as 24-bit pixels do, so PixelOfBgr serves both. For 24-bit pictures a colour count in the header is only a hint, so no palette is read and the data offset alone says where the pixels begin.

Bounds follow from checks that are already there. For uncompressed data the file must be at least the data offset plus all rows, so the offset fits in the long that fseek takes, and a palette that ends before the offset is inside the file as well. A short read can then only mean that reading failed or that the file changed in the meantime. In that case ThrowInvalid raises the existing message for a broken bitmap. The row length used by the check and by the decoder comes from one RowBytes function, so the two cannot drift apart.

In LoadFromFile the file stays open until the plain decoder has finished, and it is closed before the toolkit is asked. picture_ is still assigned last, from loaded, so the promise that a bitmap keeps its old content after an error holds. One difference is possible for a caller: if a toolkit refuses or alters some plain file, that file now loads with the colours it stores. That is the purpose of the change.

The constants for the header sizes and the compression codes move out of CheckBmpHeader, since IsPlain and ReadPalette need them too. I also include vector and utility directly, because the new code leans on both. The comment at the top has to change, as it would otherwise still claim that all pixel decoding belongs to the toolkit.

Tests should write small files byte by byte and compare Pixel at every position. Useful ones are a 24-bit picture with an odd width so that rows are padded, the same picture with a negative height, 1-bit and 4-bit pictures whose width does not fill the last byte, and an 8-bit picture with both header sizes. A file cut one byte short should still raise the invalid-bitmap message and leave the bitmap as it was. For an out-of-range index or an overlapping palette, a test should only compare with what DecodeBmp gives for the same file, since that answer belongs to the toolkit.

@@ -1,5 +1,6 @@
-// Canvases and bitmaps over plain pixels. Only the decoding of a BMP file's
-// pixels is left to the toolkit; the checks before it are the same for both.
+// Canvases and bitmaps over plain pixels. Uncompressed BMP files in the common
+// layouts are decoded here, the same for both toolkits; the other variants are
+// left to the toolkit's decoder once the headers have been checked.
 #include "framework/graphics.h"
 
 #include "ini/error.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -29,17 +32,44 @@
 
 std::uint16_t Le16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// Sizes of the headers of a BMP file, and the compression codes whose pixels
+// are stored in full.
+constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;
+constexpr int kInfoHeader = 40;
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// What the headers of a BMP file say about its pixels.
+struct BmpLayout {
+    std::uint32_t DataOffset = 0;
+    std::uint32_t InfoSize = 0;
+    int Width = 0;
+    int Height = 0;
+    bool TopDown = false;
+    int BitCount = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t ColorsUsed = 0;
+
+    // Stored rows are padded to a multiple of four bytes.
+    std::int64_t RowBytes() const { return (std::int64_t{Width} * BitCount + 31) / 32 * 4; }
+    // Zero colours in use stands for as many as the bit count can address.
+    std::int64_t PaletteEntries() const {
+        if (BitCount > 8) return 0;
+        return ColorsUsed != 0 ? std::int64_t{ColorsUsed} : std::int64_t{1} << BitCount;
+    }
+    // Entries are blue, green, red, and after the longer header an unused byte.
+    int PaletteEntryBytes() const { return InfoSize == kCoreHeader ? 3 : 4; }
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Checks the file and info headers before the decoder sees the file, so that
 // a header asking for an absurd picture, or more pixels than the file holds,
-// is refused without allocating anything.
-void CheckBmpHeader(std::FILE* file) {
-    constexpr int kFileHeader = 14;
-    constexpr int kCoreHeader = 12;
-    constexpr int kInfoHeader = 40;
+// is refused without allocating anything. Answers what the headers say.
+BmpLayout CheckBmpHeader(std::FILE* file) {
     std::array<unsigned char, kFileHeader + kInfoHeader> header{};
     const std::size_t got = std::fread(header.data(), 1, header.size(), file);
     if (got < kFileHeader + kCoreHeader || header[0] != 'B' || header[1] != 'M') ThrowInvalid();
@@ -55,6 +85,7 @@
     int planes = 0;
     int bitCount = 0;
     std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
     if (infoSize == kCoreHeader) {
         width = Le16(info + 4);
         height = Le16(info + 6);
@@ -66,11 +97,13 @@
         planes = Le16(info + 12);
         bitCount = Le16(info + 14);
         compression = Le32(info + 16);
+        colorsUsed = Le32(info + 32);
     } else {
         ThrowInvalid();
     }
 
     // A negative height marks rows stored from the top down.
+    const bool topDown = height < 0;
     height = std::llabs(height);
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         width * height > kMaxBitmapPixels || planes != 1) {
@@ -80,11 +113,17 @@
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: ThrowInvalid();
     }
-    constexpr std::uint32_t kRgb = 0;
-    constexpr std::uint32_t kBitFields = 3;
+    BmpLayout layout;
+    layout.DataOffset = dataOffset;
+    layout.InfoSize = infoSize;
+    layout.Width = static_cast<int>(width);
+    layout.Height = static_cast<int>(height);
+    layout.TopDown = topDown;
+    layout.BitCount = bitCount;
+    layout.Compression = compression;
+    layout.ColorsUsed = colorsUsed;
     if (compression == kRgb || compression == kBitFields) {
-        const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-        if (std::int64_t{dataOffset} + rowBytes * height > fileSize) ThrowInvalid();
+        if (std::int64_t{dataOffset} + layout.RowBytes() * height > fileSize) ThrowInvalid();
     } else {
         // Run-length data packs at most 255 pixels into a pair of bytes. A
         // picture that asks for more than that from the bytes present would
@@ -94,6 +133,82 @@
         const std::int64_t data = std::max<std::int64_t>(0, fileSize - std::int64_t{dataOffset});
         if (width * height > data * kPixelsPerByte) ThrowInvalid();
     }
+    return layout;
+}
+
+// Whether the layout leaves no doubt about its pixels: one of the two classic
+// headers, no compression, palette or 24-bit pixels, and a palette that fits
+// both the bit count and the room before the pixels.
+bool IsPlain(const BmpLayout& layout) {
+    if (layout.Compression != kRgb) return false;
+    if (layout.InfoSize != kCoreHeader && layout.InfoSize != kInfoHeader) return false;
+    if (layout.BitCount == 16 || layout.BitCount == 32) return false;
+    const std::int64_t entries = layout.PaletteEntries();
+    if (entries > std::int64_t{1} << layout.BitCount) return false;
+    const std::int64_t paletteEnd = kFileHeader + std::int64_t{layout.InfoSize} + entries * layout.PaletteEntryBytes();
+    return std::int64_t{layout.DataOffset} >= paletteEnd;
+}
+
+void SeekTo(std::FILE* file, std::uint32_t offset) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) ThrowInvalid();
+}
+
+void ReadFully(std::FILE* file, std::vector<unsigned char>& bytes) {
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) ThrowInvalid();
+}
+
+// The picture's pixel value for a stored blue, green and red byte.
+std::uint32_t PixelOfBgr(const unsigned char* bytes) {
+    return 0xFF000000u | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[0]};
+}
+
+std::vector<std::uint32_t> ReadPalette(std::FILE* file, const BmpLayout& layout) {
+    const auto entryBytes = static_cast<std::size_t>(layout.PaletteEntryBytes());
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(layout.PaletteEntries()) * entryBytes);
+    SeekTo(file, kFileHeader + layout.InfoSize);
+    ReadFully(file, bytes);
+    std::vector<std::uint32_t> palette;
+    for (std::size_t at = 0; at < bytes.size(); at += entryBytes) palette.push_back(PixelOfBgr(&bytes[at]));
+    return palette;
+}
+
+// Turns a row of palette indices, the leftmost pixel in the highest bits of a
+// byte, into pixels. Answers false when an index is not in the palette.
+bool ExpandIndexRow(const std::vector<unsigned char>& row, const BmpLayout& layout,
+                    const std::vector<std::uint32_t>& palette, std::uint32_t* out) {
+    const int perByte = 8 / layout.BitCount;
+    const unsigned mask = (1u << layout.BitCount) - 1;
+    for (int x = 0; x < layout.Width; ++x) {
+        const int shift = (perByte - 1 - x % perByte) * layout.BitCount;
+        const unsigned index = (row[static_cast<std::size_t>(x / perByte)] >> shift) & mask;
+        if (index >= palette.size()) return false;
+        out[x] = palette[index];
+    }
+    return true;
+}
+
+// Decodes a plain picture from the file whose headers gave the layout. Answers
+// false, with the picture untouched, when the file is one for the toolkit.
+bool DecodePlainBmp(std::FILE* file, const BmpLayout& layout, TPicture& picture) {
+    if (!IsPlain(layout)) return false;
+    std::vector<std::uint32_t> palette;
+    if (layout.BitCount <= 8) palette = ReadPalette(file, layout);
+
+    TPicture decoded;
+    decoded.Reset(layout.Width, layout.Height, clBlack);
+    std::vector<unsigned char> row(static_cast<std::size_t>(layout.RowBytes()));
+    SeekTo(file, layout.DataOffset);
+    for (int i = 0; i < layout.Height; ++i) {
+        ReadFully(file, row);
+        std::uint32_t* out = decoded.Line(layout.TopDown ? i : layout.Height - 1 - i);
+        if (layout.BitCount == 24) {
+            for (int x = 0; x < layout.Width; ++x) out[x] = PixelOfBgr(row.data() + x * 3);
+        } else if (!ExpandIndexRow(row, layout, palette, out)) {
+            return false;
+        }
+    }
+    picture = std::move(decoded);
+    return true;
 }
 
 // Cuts a rectangle to the picture's bounds.
@@ -199,12 +314,13 @@
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) throw Error(FormatMessage(kCannotOpen, fileName));
-    CheckBmpHeader(file.get());
+    const BmpLayout layout = CheckBmpHeader(file.get());
+    TPicture loaded;
+    const bool decoded = DecodePlainBmp(file.get(), layout, loaded);
     file.reset();
 
     // The name says nothing about the content: the file is read as a BMP or not at all.
-    TPicture loaded;
-    if (!detail::DecodeBmp(fileName, loaded) || loaded.Empty()) ThrowInvalid();
+    if (!decoded && (!detail::DecodeBmp(fileName, loaded) || loaded.Empty())) ThrowInvalid();
     picture_ = std::move(loaded);
 }
 
